When the JSON text holds a string where another kind of value is expected, the "invalid type" error quotes that string in full. A misplaced document or encoded blob of many kilobytes therefore ends up whole in the error text and buries the part that says what was expected. Long strings should appear shortened there, with their total length given; strings of up to 256 bytes should read as they do today.

When the reader meets a string it did not want, it parses the body and sets `found` to "string " followed by `debug_quoted(*s)`. Nothing limits the length of `*s`, so the description grows with the value. The finished error has the form "invalid type: <found>, expected <expected>", which puts the useful half after the quoted value. With a string of 50000 letters `a`, the reader of the message has to get past all 50000 of them to learn that, say, a map was expected.

I want to keep the start of the string, because it usually shows what the value is, and state the full size. The cut belongs where `found` is built. `debug_quoted` is a general helper declared with the other error functions, and shortening inside it would affect its other users, who may need the complete text. Cutting its result afterwards is no better, since that could split an escape such as `\u{1b}` and lose the closing quote. So I shorten the raw text first and quote the excerpt. The ellipsis and the size then go outside the quotes, where they cannot be mistaken for content.

The limit is 256 bytes of the string itself, which leaves ordinary identifiers, enum names and short sentences whole. Escaping can still make the quoted form longer than that, but by a bounded factor per byte, so the description no longer grows with the value, apart from the digits of its size. The text is UTF-8, so the cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. The loop also stops at zero, so it cannot run past the beginning.

For the value `abc`, `found` is `string "abc"` both now and afterwards. For 50000 letters `a`, it is now the whole quoted string; afterwards it is 256 letters in quotes followed by `... (50000 bytes in all)`. For 255 letters `a`, then `é`, then more text, byte 256 is the second byte of `é`, so the excerpt ends after the 255 letters. The size counts the bytes of `*s`, the value as the reader returns it, which can differ from its length in the source where the source uses escapes.

The string is still parsed to its end before it is described, so a malformed long string still gives its own parse error, and the position of the type error does not move. Tests should pin a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and one with a two-byte character across the limit. The description of a string in an already parsed tree comes from a separate `describe` overload, and this change does not touch it. Whether any test compares the two wordings for a very long string still has to be checked.

@@ -5,6 +5,32 @@
 namespace vandrel::json {
 
 namespace {
+
+// An error text quotes at most this many bytes of a string it found.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The longest start of a UTF-8 text that fits into `limit` bytes without splitting a character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Bytes 10xxxxxx continue a character: step back until the first byte left out starts one.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+// The debug form of a found string. A long one is cut short, and its full size follows the
+// closing quote: "abc"... (5000 bytes in all)
+std::string quoted_excerpt(std::string_view text) {
+    std::string_view shown = utf8_prefix(text, kMaxQuotedBytes);
+    std::string quoted = debug_quoted(shown);
+    if (shown.size() < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
+}
 
 Error positioned(std::string_view input, std::size_t index, std::string message, ErrorCategory category) {
     std::size_t start_of_line = 0;
@@ -65,7 +91,7 @@
             auto s = parse_string_body();
             if (!s)
                 return s.error();
-            found = "string " + debug_quoted(*s);
+            found = "string " + quoted_excerpt(*s);
             break;
         }
         case '[':
